`is_valid_uuid` is a yes/no check, yet for some strings it raises instead of answering. A Python `str` that contains an unpaired surrogate, such as `"\ud800"`, makes it fail with `UnicodeEncodeError`. Code that filters untrusted identifiers then breaks on exactly the kind of text it wants to reject.

Such a string should simply give `False`. Passing something that is not a string must still raise `TypeError`, as must a wrong number of arguments. The function's help text should also say which UUID forms are accepted and what happens with these inputs. `set_rdm_namespace` should keep behaving as it does.

`is_valid_uuid` reads its one argument into a `std::string_view` through `read_args` and returns null as soon as that fails. The conversion to a `std::string_view` needs the UTF-8 form of the `str`, and a `str` with an unpaired surrogate has none, so the toolkit's text conversion raises the interpreter's `UnicodeEncodeError`. The function passes that on, and `text::is_uuid` is never asked.

That is the right outcome for a function that needs the text, but the wrong one for a predicate. The caller passed a `str`, which is the type the function takes, and the question has an obvious answer: the accepted UUID forms consist of ASCII characters only, so a string with a surrogate in it cannot be one. Strings like this do turn up in Python, for example from `json.loads` on an escaped lone surrogate or from file names decoded with `surrogateescape`. A caller who writes `if is_valid_uuid(s)` has no reason to expect an encoding error there.

Two inputs show the difference. For `"\ud800"`, the present code leaves `is_valid_uuid` through `return nullptr` with `UnicodeEncodeError` set; afterwards the optional text stays empty and the result is `False`. For `"1b2c3d4e-0000-4000-8000-000000000000"`, the text converts in both cases, `text::is_uuid` sees the same characters, and the result is `True` before and after.

The simplest fix would be to look at the pending exception after `read_args` fails and clear it if it is a `UnicodeEncodeError`. I don't want that, because `read_args` also matches the argument count and keyword names, and a failure there is a mistake in the call that must reach the caller whatever its exception type is. The toolkit already has `converted`, which lets one output be read by a function of its own. With it, the special case applies only to the conversion of the argument `s`, after the call itself has been matched.

So I add a small reader, `checked_text_arg`, which calls `text_arg` and fills a `std::optional<std::string_view>`. On success it stores the view. On failure it checks for `UnicodeEncodeError` specifically, clears it and leaves the optional empty; any other exception stays set and the reader answers false. A value of the wrong type, such as `5`, therefore still raises `TypeError`, and running out of memory during the conversion is not mistaken for an invalid UUID. `is_valid_uuid` then returns true only when there is a text and `text::is_uuid` accepts it.

The alternative of changing `text_arg` itself is not attractive. Other functions take texts through the same conversion, and most of them need the text in order to do their work, so silently dropping it would hide real errors. The need here belongs to a function whose whole job is to say whether a text is acceptable.

`set_rdm_namespace` reads its argument in the same way, and I leave its behaviour alone. It has to refuse a text it cannot use, and Python's `UnicodeEncodeError` is a subclass of `ValueError`, so a caller who catches `ValueError` already handles this case. The earlier namespace also stays in force, because the function returns before anything is parsed or stored. I note this in the comment above the function, since otherwise the two readings of a text argument could look like an oversight.

Because the new reader uses the interpreter's exception functions directly, I include `Python.h` explicitly, ahead of the standard headers as Python asks. The docstring needs to grow too. Today it says only "Check if a string is a valid UUID.", which tells nobody that 32 plain digits, braces or a `urn:uuid:` prefix are accepted, nor what a surrogate or a non-string gives. The signature is built from `kTextParam`, which does not change, so calls by position and by the keyword `s` work as they do now.

A test should pin that `is_valid_uuid("\ud800")` is `False`, and the same for a 36-character UUID text in which one digit is replaced by a surrogate, so that the surrogate is the only fault. It should also check that no exception is left pending, which an ordinary call after it would show. Beside that, `is_valid_uuid(5)` and `is_valid_uuid()` should still raise `TypeError`, and a valid UUID should still give `True`. For `set_rdm_namespace`, a useful companion test is that a URL with a surrogate raises a `ValueError` and leaves `get_rdm_namespace()` unchanged.

@@ -1,5 +1,7 @@
 // The process-wide namespace of label-derived identifiers, and the check of
 // identifier texts.
+#include <Python.h>
+
 #include <array>
 #include <optional>
 #include <string_view>
@@ -15,7 +17,9 @@
 constexpr Params kNamespaceParam{"namespace"};
 
 // Parses first and stores only on success, so a text that is refused raises ValueError and leaves
-// the earlier namespace in force.
+// the earlier namespace in force. A str with an unpaired surrogate is refused while the argument is
+// read: the UnicodeEncodeError raised then is a ValueError too, so it needs no care of its own here
+// (is_valid_uuid, which must answer rather than refuse, reads its text with checked_text_arg).
 PyObject* set_rdm_namespace(PyObject*, const Call& call) {
   std::string_view text;
   if (!read_args(call, kNamespaceParam, text)) return nullptr;
@@ -67,16 +71,43 @@
 
 constexpr Params kTextParam{"s"};
 
+// Reads a text that is only to be checked. A str with an unpaired surrogate has no UTF-8 form, so it
+// cannot be an identifier: it leaves `out` empty instead of raising the UnicodeEncodeError of
+// text_arg. Any other failure (a value that is not a str, no memory) stays raised.
+bool checked_text_arg(PyObject* value, const char* name, std::optional<std::string_view>& out) {
+  out.reset();
+  std::string_view text;
+  if (text_arg(value, name, text)) {
+    out = text;
+    return true;
+  }
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// Answers for every str; only a faulty call (wrong arguments, not a str) raises. The special case
+// is part of the argument's conversion, so errors in matching the arguments are never cleared.
 PyObject* is_valid_uuid(PyObject*, const Call& call) {
-  std::string_view value;
-  if (!read_args(call, kTextParam, value)) return nullptr;
-  return bool_result(text::is_uuid(value));
+  std::optional<std::string_view> value;
+  if (!read_args(call, kTextParam, converted(value, checked_text_arg))) return nullptr;
+  return bool_result(value && text::is_uuid(*value));
 }
 
 // Kept as a table of its own so that the module can place the identifier check apart from the
 // namespace functions.
 const Entry kIdentifierEntries[] = {
-    function_entry<is_valid_uuid, "is_valid_uuid", kTextParam, "Check if a string is a valid UUID.">(),
+    function_entry<is_valid_uuid, "is_valid_uuid", kTextParam,
+                   "Check if a string is a valid UUID.\n\n"
+                   "Accepted are 32 hexadecimal digits, and the hyphenated 8-4-4-4-12 form, which may\n"
+                   "also stand in braces or after \"urn:uuid:\". Digits may be of either case.\n\n"
+                   "Args:\n"
+                   "    s: the string to check.\n\n"
+                   "Returns:\n"
+                   "    True if the string has one of these forms, else False. A string with an\n"
+                   "    unpaired surrogate, which cannot be encoded as UTF-8, gives False.\n\n"
+                   "Raises:\n"
+                   "    TypeError: if s is not a string.">(),
 };
 
 }  // namespace
